Code that locks the draw target and writes its own pixels must hand back a changed rectangle that already lies on the screen. Let a sprite hanging over an edge report its full rectangle at unlock, so that just the visible part reaches the update's list.

ScrUnlockDrawTarget passes x, y, width and height to addDirtyRect exactly as it receives them, and its comment makes the caller responsible for keeping them on the screen. The drawing routines that go through Locked already report a clipped rectangle. Code that writes pixels itself, as the golfer sprite does after ScrLockDrawTarget, therefore has to repeat the clipping arithmetic just to report what it changed.

I clip at the unlock with ClipToScreen, so both ways of drawing follow the same rule about what counts as visible. The alternative is to let the function behind addDirtyRect do the clipping, but that callback belongs to whoever installs the target, and each target would then need its own version. Once the unlock has a Clip, it needs the same null test and the same four casts to i16 as the Locked constructor. I put those in one small helper, AddDirtyClip, and use it in both places. The constructor still reports only for kDraw on a surface that is not the front one, and a null addDirtyRect is still accepted.

On the 640 by 480 screen, a back-buffer unlock with x -10, y 100, width 30 and height 40 reports -10, 100, 30, 40 today. With the change it reports 0, 100, 20, 40. A rectangle at x 700, y 50 with width and height 20 is passed on unchanged today, although none of it is visible; afterwards it adds no entry. A rectangle already inside the screen gives the same four numbers as before.

The unlock callback must not depend on the clipping result, because the caller still holds the lock when its sprite is wholly off the screen. It stays a separate statement after the report, so the order of the two callbacks is also kept. Clipping the report does not protect the pixel writes, which remain the caller's duty, and the comment should say so. A test should pin down a rectangle over an edge, one wholly outside that adds nothing but still unlocks, and a front surface that reports nothing.

@@ -123,6 +123,14 @@
   return true;
 }
 
+// Adds a clipped rectangle to the update's list, when the target keeps one. A clip lies on the
+// screen, so its values always fit in i16.
+void AddDirtyClip(const Clip& clip) {
+  if (gDraw.target.addDirtyRect == nullptr) return;
+  gDraw.target.addDirtyRect(static_cast<i16>(clip.x0), static_cast<i16>(clip.y0),
+                            static_cast<i16>(clip.width), static_cast<i16>(clip.height));
+}
+
 // One lock for the whole call, never per row. Drawing into the back buffer adds the clipped
 // rectangle to the update's list.
 class Locked {
@@ -137,10 +145,7 @@
     ok_ = true;
     // The front surface needs no entry in the update's list, because the pixels are written
     // straight into it.
-    if (use == Use::kDraw && !surface_.front && gDraw.target.addDirtyRect != nullptr) {
-      gDraw.target.addDirtyRect(static_cast<i16>(clip.x0), static_cast<i16>(clip.y0),
-                           static_cast<i16>(clip.width), static_cast<i16>(clip.height));
-    }
+    if (use == Use::kDraw && !surface_.front) AddDirtyClip(clip);
   }
   // Unlocks at the end of the scope, so an early return in a routine cannot leave the surface
   // locked. A lock that did not succeed is not unlocked.
@@ -301,10 +306,13 @@
   return gDraw.haveTarget && gDraw.target.lockForDrawing != nullptr && gDraw.target.lockForDrawing(surface);
 }
 
-// The changed rectangle is given here, at the unlock, and passed on without clipping, so the
-// caller must keep it on the screen.
+// The changed rectangle is given here, at the unlock, and clipped before it joins the update's
+// list, so a sprite that hangs over an edge may pass its full rectangle. One wholly off the screen
+// adds nothing, but the surface is unlocked all the same. Only the report is clipped: the caller
+// must still keep its own writes on the surface.
 void ScrUnlockDrawTarget(const ScrSurface& surface, i16 x, i16 y, i16 width, i16 height) {
-  if (!surface.front && gDraw.target.addDirtyRect != nullptr) gDraw.target.addDirtyRect(x, y, width, height);
+  Clip clip;
+  if (!surface.front && ClipToScreen(x, y, width, height, &clip)) AddDirtyClip(clip);
   if (gDraw.target.unlock != nullptr) gDraw.target.unlock(surface);
 }
 
